The minisign check handles the key and the signature as raw bytes. The place of the algorithm, the key id and the key or signature is worked out by adding offsets wherever it is needed, and bare pointers without a length go on to the check of the file. One long function also reads and decodes the signature file, compares ids and verifies. Please rework this so that the layout is described once, the decoded parts have names and fixed sizes, and decoding the signature file is separate from verifying it. Results, failure texts and the order of the checks must stay the same.

The public key line and the signature line share a layout: two algorithm bytes, eight bytes of key id, then the payload, which is a 32-byte key or a 64-byte signature. The present code knows this in several places. kPublicKeyBytes and kSignatureBytes add the same prefix twice, DecodePublicKey looks at bytes 0 and 1, and VerifyMinisignSignature adds kAlgorithmBytes and kKeyIdBytes to data() for signed64 and for key32, then uses kAlgorithmBytes again on both sides of a memcmp.

The cause is the type. DecodeBase64 returns a std::vector of bytes, so the decoded key and the decoded signature look alike to the compiler, and their length is only a runtime fact. From there the code passes two adjacent const unsigned char* parameters, signature and key, to VerifyFile. Swapping them would compile, and the declaration does not say that one must point to 64 bytes and the other to 32. The present call passes them in the right order, so this is a matter of upkeep and not a wrong result.

The second awkward point is the size of VerifyMinisignSignature. It reads the signature file, checks its four lines, decodes two of them, checks the algorithm, compares key ids, verifies the file, verifies the global signature and finally looks at the comment. The first half concerns only the format of one small file, yet its locals stay in scope to the end.

I describe the shared layout once, in a template struct KeyedLine with algorithm, keyId and payload, where the payload length is the template parameter. PublicKey and Signature are two instances of it. DecodeKeyedLine is then the one place that splits the decoded bytes, and the two sum constants go, because the total is computed there from the same three parts.

The byte buffers become std::array through the alias Bytes, so the length belongs to the type. DecodeBase64 takes the length as a template argument instead of a parameter, and still refuses a text that decodes to any other length. Ed25519Key and Ed25519Signature are now different types, so passing one for the other no longer compiles. The key id comparison becomes a plain != on two arrays of eight bytes, which gives the same answer as the memcmp, and the <cstring> include makes way for <array>.

A lighter option is to keep the vectors and add small accessor functions for the offsets. That would tidy the arithmetic, but VerifyFile would still take pointers without lengths. Overlaying a packed struct on the decoded bytes is another option, but it leans on the object's memory layout, while three copies of a few bytes cost nothing next to an Ed25519 verification.

The algorithm is a two-character std::string compared with kPlainAlgorithm and kHashedAlgorithm. An enum would need a value for an unknown algorithm, or the decoder would have to refuse it early. The second would change a result: today a signature line of the right length with unknown algorithm bytes passes the line check and is refused later with its own text. Keeping the raw two characters lets that refusal stay where it belongs.

Reading and decoding the signature file moves to DecodeSignatureFile, which fills a SignatureFile and returns an empty string or the failure text. That is the convention VerifyMinisignSignature already follows, so the caller can hand the text straight on. A std::optional result would not do, since the reasons for refusal must stay distinct. The trusted comment is stored as a std::string and not as a view, because the text it is cut from is local to the new function and dies when that returns. The copy is smaller than the size limit for the signature file.

The order of the checks needs the most care, because a file can be wrong in two ways and only the first failure is reported. The public key is still decoded before the signature file is opened. Inside the file the order stays missing, empty, too long, wrong format, truncated, signature line, trusted comment, global signature line, then algorithm. The key id is compared after that, and only then is the signed file opened.

Take a well-formed "ED" signature. Its line decodes to 2 + 8 + 64 = 74 bytes. Today byte 1 is compared with 'D' to obtain the hashed flag, and signed64 points at byte 10. With the new code, algorithm is "ED", keyId holds bytes 2 to 9 and payload holds bytes 10 to 73. VerifyFile takes the digest branch in both cases and verifies the same 64 bytes over the same digest, so a good file still returns "".

Now take a line whose algorithm bytes are "Ex", whose key id also differs from the key's, and whose other lines are well formed. Today the answer is "the signature algorithm is neither Ed nor ED", since that check precedes the memcmp. With the new code DecodeSignatureFile returns that same text before the ids are compared. If the fourth line is also not valid base64, both versions say "the global signature line is not a signature", because that line is decoded before the algorithm is examined.

The calls to crypto_sign_verify_detached each carry a cast or a pointer and length pair, so I put them behind one helper, Verifies, which takes a std::string_view message and the two typed arrays. For an empty file under "Ed" the helper receives an empty std::string_view, whose data() is null and whose size is 0, which are exactly the arguments passed now. The mapped file is passed as a view over the map, so it is still not copied, and munmap still follows the verification.

The message of the global signature becomes a std::string holding the 64 signature bytes followed by the trusted comment, byte for byte what the vector holds today. CommentNamesFile already takes a std::string_view, so it accepts the stored comment as it is. The public declaration does not change either: the update download and the benchmark driver call VerifyMinisignSignature and need nothing new.

The existing tests compare the returned text exactly, which is the right guard for a rework like this one. The cases worth pinning are those with two faults at once: an unknown algorithm with a foreign key id, an unknown algorithm with a broken global line, and a foreign key id with a missing signed file. An empty file signed under "Ed" and a trusted comment with several tab-separated fields are worth a row each too, if they are not there already. None of them should give a different answer before and after.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -20,8 +20,6 @@
 
 constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
-constexpr size_t kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr size_t kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
 // A signature file is four short lines; a longer one is no signature file,
 // and it is not read further.
 constexpr size_t kSignatureFileLimit = size_t{64} * 1024;
@@ -31,18 +29,59 @@
 constexpr std::string_view kUntrustedComment = "untrusted comment:";
 constexpr std::string_view kTrustedComment = "trusted comment: ";
 
-using Bytes = std::vector<unsigned char>;
+// Signed over the file's bytes, or over their BLAKE2b-512. A key is always "Ed".
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kHashedAlgorithm = "ED";
+
+template <size_t kLength>
+using Bytes = std::array<unsigned char, kLength>;
+using Ed25519Key = Bytes<crypto_sign_PUBLICKEYBYTES>;
+using Ed25519Signature = Bytes<crypto_sign_BYTES>;
+
+// What the base64 line of a public key and that of a signature both hold: the
+// algorithm, the key id, then the key or the signature itself.
+template <size_t kPayloadBytes>
+struct KeyedLine {
+  std::string algorithm;
+  Bytes<kKeyIdBytes> keyId{};
+  Bytes<kPayloadBytes> payload{};
+};
+using PublicKey = KeyedLine<crypto_sign_PUBLICKEYBYTES>;
+using Signature = KeyedLine<crypto_sign_BYTES>;
+
+// A signature file, decoded; the comment is the text after "trusted comment: ".
+struct SignatureFile {
+  Signature signature;
+  std::string comment;
+  Ed25519Signature globalSignature{};
+};
 
 // The bytes of a base64 text (with its padding) of exactly that length, or nothing.
-std::optional<Bytes> DecodeBase64(std::string_view text, size_t length) {
-  Bytes bytes(length);
+template <size_t kLength>
+std::optional<Bytes<kLength>> DecodeBase64(std::string_view text) {
+  Bytes<kLength> bytes{};
   size_t decoded = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      decoded != length) {
+      decoded != kLength) {
     return std::nullopt;
   }
   return bytes;
+}
+
+// The parts of a key's or a signature's base64 line, or nothing. The
+// algorithm is left for the caller to check.
+template <size_t kPayloadBytes>
+std::optional<KeyedLine<kPayloadBytes>> DecodeKeyedLine(std::string_view text) {
+  const auto bytes = DecodeBase64<kAlgorithmBytes + kKeyIdBytes + kPayloadBytes>(text);
+  if (!bytes) return std::nullopt;
+  const auto keyId = bytes->begin() + kAlgorithmBytes;
+  const auto payload = keyId + kKeyIdBytes;
+  KeyedLine<kPayloadBytes> line;
+  line.algorithm.assign(bytes->begin(), keyId);
+  std::copy(keyId, payload, line.keyId.begin());
+  std::copy(payload, bytes->end(), line.payload.begin());
+  return line;
 }
 
 // The lines of the text, without their "\n" or "\r\n".
@@ -66,12 +105,12 @@
 
 // The key's bytes from its base64 line, or from a .pub file's text, whose
 // first line is an untrusted comment.
-std::optional<Bytes> DecodePublicKey(std::string_view text) {
+std::optional<PublicKey> DecodePublicKey(std::string_view text) {
   std::vector<std::string_view> lines = Lines(TrimBlanks(text));
   if (!lines.empty() && lines.front().starts_with(kUntrustedComment)) lines.erase(lines.begin());
   if (lines.empty()) return std::nullopt;
-  std::optional<Bytes> key = DecodeBase64(TrimBlanks(lines.front()), kPublicKeyBytes);
-  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return std::nullopt;
+  std::optional<PublicKey> key = DecodeKeyedLine<crypto_sign_PUBLICKEYBYTES>(TrimBlanks(lines.front()));
+  if (!key || key->algorithm != kPlainAlgorithm) return std::nullopt;
   return key;
 }
 
@@ -85,6 +124,27 @@
   if (file.bad()) return std::nullopt;
   text.resize(static_cast<size_t>(file.gcount()));
   return text;
+}
+
+// Reads the signature file at path into decoded. Returns "", or the line that
+// names what is wrong with the file; decoded is then left as it was.
+std::string DecodeSignatureFile(const std::string& path, SignatureFile& decoded) {
+  const std::optional<std::string> text = ReadSignatureFile(path);
+  if (!text) return "the signature file is missing or can't be read";
+  if (text->empty()) return "the signature file is empty";
+  if (text->size() > kSignatureFileLimit) return "the signature file is too long";
+  const std::vector<std::string_view> lines = Lines(*text);
+  if (!lines[0].starts_with(kUntrustedComment)) return "the signature file is not in the minisign format";
+  if (lines.size() < 4) return "the signature file is truncated";
+  const std::optional<Signature> signature = DecodeKeyedLine<crypto_sign_BYTES>(lines[1]);
+  if (!signature) return "the signature line is not a minisign signature";
+  if (!lines[2].starts_with(kTrustedComment)) return "the trusted comment is missing";
+  const std::optional<Ed25519Signature> globalSignature = DecodeBase64<crypto_sign_BYTES>(lines[3]);
+  if (!globalSignature) return "the global signature line is not a signature";
+  if (signature->algorithm != kPlainAlgorithm && signature->algorithm != kHashedAlgorithm)
+    return "the signature algorithm is neither Ed nor ED";
+  decoded = SignatureFile{*signature, std::string(lines[2].substr(kTrustedComment.size())), *globalSignature};
+  return "";
 }
 
 class FileDescriptor {
@@ -117,16 +177,21 @@
   return hash.Digest();
 }
 
+// Whether the Ed25519 signature of the message verifies with the key.
+bool Verifies(std::string_view message, const Ed25519Signature& signature, const Ed25519Key& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.data()) == 0;
+}
+
 // Whether the signature of the file verifies; nothing when the file can't be read.
-std::optional<bool> VerifyFile(const std::string& path, bool hashed, const std::string& given,
-                               const unsigned char* signature, const unsigned char* key) {
+std::optional<bool> VerifyFile(const std::string& path, const Signature& signature, const std::string& given,
+                               const Ed25519Key& key) {
   const FileDescriptor file(path);
   if (file.Get() < 0) return std::nullopt;
-  if (hashed) {
+  if (signature.algorithm == kHashedAlgorithm) {
     const std::optional<std::string> digest = given.empty() ? HashFile(file.Get()) : given;
     if (!digest) return std::nullopt;
-    return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(digest->data()),
-                                       digest->size(), key) == 0;
+    return Verifies(*digest, signature.payload, key);
   }
   // libsodium verifies plain Ed25519 over the whole message in one call and
   // has no streaming form of it. A read-only map hands it the file without a
@@ -134,11 +199,11 @@
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const auto size = static_cast<size_t>(status.st_size);
-  if (size == 0) return crypto_sign_verify_detached(signature, nullptr, 0, key) == 0;
+  if (size == 0) return Verifies(std::string_view(), signature.payload, key);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
   if (map == MAP_FAILED) return std::nullopt;
   ::madvise(map, size, MADV_SEQUENTIAL);
-  const bool verified = crypto_sign_verify_detached(signature, static_cast<const unsigned char*>(map), size, key) == 0;
+  const bool verified = Verifies(std::string_view(static_cast<const char*>(map), size), signature.payload, key);
   ::munmap(map, size);
   return verified;
 }
@@ -190,42 +255,24 @@
                                     const std::string& signaturePath, const std::string& fileName,
                                     const std::string& digest) {
   if (sodium_init() < 0) return "libsodium can't be initialised";
-  const std::optional<Bytes> key = DecodePublicKey(publicKey);
+  const std::optional<PublicKey> key = DecodePublicKey(publicKey);
   if (!key) return "the public key is not a minisign key";
 
-  const std::optional<std::string> text = ReadSignatureFile(signaturePath);
-  if (!text) return "the signature file is missing or can't be read";
-  if (text->empty()) return "the signature file is empty";
-  if (text->size() > kSignatureFileLimit) return "the signature file is too long";
-  const std::vector<std::string_view> lines = Lines(*text);
-  if (!lines[0].starts_with(kUntrustedComment)) return "the signature file is not in the minisign format";
-  if (lines.size() < 4) return "the signature file is truncated";
-  const std::optional<Bytes> signature = DecodeBase64(lines[1], kSignatureBytes);
-  if (!signature) return "the signature line is not a minisign signature";
-  if (!lines[2].starts_with(kTrustedComment)) return "the trusted comment is missing";
-  const std::string_view comment = lines[2].substr(kTrustedComment.size());
-  const std::optional<Bytes> globalSignature = DecodeBase64(lines[3], crypto_sign_BYTES);
-  if (!globalSignature) return "the global signature line is not a signature";
-
-  const unsigned char* signed64 = signature->data() + kAlgorithmBytes + kKeyIdBytes;
-  const unsigned char* key32 = key->data() + kAlgorithmBytes + kKeyIdBytes;
-  if ((*signature)[0] != 'E' || ((*signature)[1] != 'd' && (*signature)[1] != 'D'))
-    return "the signature algorithm is neither Ed nor ED";
-  if (std::memcmp(signature->data() + kAlgorithmBytes, key->data() + kAlgorithmBytes, kKeyIdBytes) != 0)
-    return "the key id does not match the key";
-
-  const std::optional<bool> verified = VerifyFile(path, (*signature)[1] == 'D', digest, signed64, key32);
+  SignatureFile file;
+  if (std::string failure = DecodeSignatureFile(signaturePath, file); !failure.empty()) return failure;
+  if (file.signature.keyId != key->keyId) return "the key id does not match the key";
+
+  const std::optional<bool> verified = VerifyFile(path, file.signature, digest, key->payload);
   if (!verified) return "the signed file can't be read";
   if (!*verified) return "the signature does not verify";
 
   // The global signature covers the signature and the trusted comment, so
   // that the comment, and the file name in it, can be trusted.
-  Bytes global(signed64, signed64 + crypto_sign_BYTES);
-  global.insert(global.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(globalSignature->data(), global.data(), global.size(), key32) != 0)
-    return "the global signature does not verify";
-
-  const std::optional<bool> named = CommentNamesFile(comment, fileName);
+  std::string covered(file.signature.payload.begin(), file.signature.payload.end());
+  covered += file.comment;
+  if (!Verifies(covered, file.globalSignature, key->payload)) return "the global signature does not verify";
+
+  const std::optional<bool> named = CommentNamesFile(file.comment, fileName);
   if (!named) return "the trusted comment names no file";
   if (!*named) return "the trusted comment names another file";
   return "";
